The spectral distance benchmark's report is hard to read. Its rows identify the work only by argument codes such as 5, 500, 7, 700 or 0/1, so a reader must open the source to learn which row is the distance, which is the angle, and which numpy row to compare with it. When Python gives no time, the message blames numpy and GDAL even for runs that use no GDAL. Each row should say in words what it measures, over which bands and by what, and the failure message should name what that run needs. Benchmark names must stay as they are.

The report of this program is its whole user interface, and at present it speaks in codes. `kernel6Band8` is registered with the arguments 5 and 500, `stripReader6` with 7 and 700, and `numpyMeasure` with pairs of 0 and 1. Google Benchmark builds the row names from these numbers. None of the three functions calls `SetLabel` in the lines I am changing, so a row carries no explanation of its own.

The codes are also inconsistent with each other. The distance is 5 in one benchmark, 7 in another and 0 in the second argument of the third. The program exists to put its own kernels beside numpy, so the reader's first task is to pair rows, and that is where the codes get in the way. Someone looking at `kernel6Band8/500` has to work out that its counterpart is `numpyMeasure/0/1`.

I want to use the library's label for this, because it is free text shown with the row and leaves the name alone. The obvious alternative is `ArgNames`, which would turn the numbers into something like `type:500`. That changes the benchmark names, and a filter or a saved report used for comparison may depend on them. It would also still show a code instead of saying "angle".

The labels come from one small function, `rowLabel`, so that equal work is described in equal words. It takes whether the bands come from files, whether the measure is the angle, and a text for what does the computing. I keep the order files, then angle, because `numpySeconds` is already called with its arguments in that order. The size comes from `kSide`, so the text follows the constant if somebody changes it.

To decide between distance and angle, the kernel and the strip reader have to compare `state.range(0)` with their angle code. I do not want a bare 500 in the function and another in the registration, since they could drift apart and the label would then be wrong without any error. Named constants for the four codes serve both places. Their values are 5, 500, 7 and 700, so the arguments passed on and the generated names do not change.

Take the kernel run with argument 500. Under the present lines its row is named after `kernel6Band8` and 500 and has no label. With the new lines the name is the same and the label reads "spectral angle, six 8-bit arrays of 8000 x 8000, spectralDistance6Band8". The numpy run with arguments 0 and 1 gets "spectral angle, six 8-bit arrays of 8000 x 8000, numpy, start and imports not timed". The two rows now share everything up to the last part, and that makes the pairing plain.

The remark about start and imports belongs in the numpy label because those rows report Python's own figure through `SetIterationTime`, as the comment beside that call says. Without the remark, a reader could suppose that the interpreter's start is part of the number. The file runs say "numpy and GDAL" instead of "numpy", since GDAL reads the bands there.

The failure text has a related fault. `numpyMeasure` always skips with "python3 with numpy and GDAL did not answer", whichever source it runs over. For arguments 0 and 0 the arrays are made in Python, so GDAL is not needed, and the message may send somebody to install a package that cannot help. With the new lines that run says "/usr/bin/python3 printed no time; the script needs python3-numpy", while arguments 1 and 0 also name python3-gdal. The message has to be complete in itself, because the console report probably prints the error in place of the label for a skipped row.

The measurements should not move. The labels are set at the top of each function, ahead of the timed loop, and the failure text is also chosen before it. The condition for skipping stays `seconds <= 0`, and `bandFiles16` is still called before the loop when the bands come from files. Reading the two arguments into `files` and `angle` once gives the same values that the call to `numpySeconds` receives today. The comment above the numpy registration explains the files argument but leaves the second one as the single word "angle", so I spell out its 0 and 1 as well.

A check should pin down two things. Listing the benchmarks should give the same names as before, and a run should show eight labels that fall into four pairs: distance and angle over arrays, and distance and angle over GeoTIFFs, each once from the program and once from numpy. Running with a Python that lacks numpy should show the two different messages. I see no need for an automated test of wording in a benchmark, but these are quick to confirm by eye.

@@ -28,6 +28,22 @@
 // The numpy script repeats these six values as literals; both lists must change together or the
 // two sides measure against different targets.
 const std::array<float, 6> kTargets = {0.1f, 0.12f, 0.1f, 0.3f, 0.2f, 0.15f};
+// The analysis types of the two measures, which the kernel and the strip reader number differently.
+// They also end up in the benchmark names.
+constexpr int kKernelDistance = 5;
+constexpr int kKernelAngle = 500;
+constexpr int kStripDistance = 7;
+constexpr int kStripAngle = 700;
+
+// The label of a report row, for example "spectral angle, six 8-bit arrays of 8000 x 8000, numpy".
+// The names carry only argument codes; rows that do the same work share the label up to its last
+// part, which says what computes it.
+std::string rowLabel(bool files, bool angle, const std::string& computedBy) {
+  const std::string measure = angle ? "spectral angle" : "spectral distance";
+  const std::string bands = files ? "six 16-bit GeoTIFFs" : "six 8-bit arrays";
+  const std::string side = std::to_string(kSide);
+  return measure + ", " + bands + " of " + side + " x " + side + ", " + computedBy;
+}
 
 // Gives values from 100 to 9099, for example 112 for band 1, row 2, column 3: (6 + 6) % 9000 +
 // 100. They fit a signed 16-bit integer, and times 0.0001 they stay between 0 and 1.
@@ -63,6 +79,7 @@
 }
 
 void kernel6Band8(benchmark::State& state) {
+  state.SetLabel(rowLabel(false, state.range(0) == kKernelAngle, "spectralDistance6Band8"));
   startProgram();
   AllocationManager manager;
   std::vector<unsigned char**> bands;
@@ -87,6 +104,7 @@
 }
 
 void stripReader6(benchmark::State& state) {
+  state.SetLabel(rowLabel(true, state.range(0) == kStripAngle, "computeDistanceArray6"));
   startProgram();
   const std::vector<std::string>& files = bandFiles16();
   std::array<const char*, 6> paths{};
@@ -154,12 +172,20 @@
 }
 
 void numpyMeasure(benchmark::State& state) {
+  const bool files = state.range(0) != 0;
+  const bool angle = state.range(1) != 0;
+  const std::string peer = files ? "numpy and GDAL" : "numpy";
+  state.SetLabel(rowLabel(files, angle, peer + ", start and imports not timed"));
+  // Names only the packages this run loads: the arrays made in Python need no GDAL.
+  const char* const noTime =
+      files ? "/usr/bin/python3 printed no time; the script needs python3-numpy and python3-gdal"
+            : "/usr/bin/python3 printed no time; the script needs python3-numpy";
   // Writes the files before the loop; the later call while building the script then only returns
   // their paths.
-  if (state.range(0)) bandFiles16();
+  if (files) bandFiles16();
   for (auto _ : state) {
-    const double seconds = numpySeconds(state.range(0) != 0, state.range(1) != 0);
-    if (seconds <= 0) state.SkipWithError("python3 with numpy and GDAL did not answer");
+    const double seconds = numpySeconds(files, angle);
+    if (seconds <= 0) state.SkipWithError(noTime);
     // Reports Python's own figure, leaving out interpreter start and imports; it takes effect
     // through UseManualTime in the registration.
     state.SetIterationTime(seconds);
@@ -168,8 +194,12 @@
 
 }  // namespace
 
-BENCHMARK(kernel6Band8)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(stripReader6)->Arg(7)->Arg(700)->Unit(benchmark::kMillisecond)->Iterations(1);
-// Arguments: files (0 arrays made in Python, 1 the 16-bit GeoTIFFs), angle.
+// The arguments stay plain numbers in the benchmark names; the labels put them into words.
+BENCHMARK(kernel6Band8)->Arg(kKernelDistance)->Arg(kKernelAngle)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(stripReader6)->Arg(kStripDistance)->Arg(kStripAngle)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+// Arguments: files (0 arrays made in Python, 1 the 16-bit GeoTIFFs), angle (0 the distance, 1 the
+// angle).
 BENCHMARK(numpyMeasure)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
